Decimal elements are promised exact, locale-free parsing, but a decimal that the fast path cannot settle is still handed to strtof. Under a locale whose decimal point is not '.', a long fraction such as 0.12345678901234567890 is cut at the point and silently becomes 0, while its shorter neighbours read correctly.

Decimal parsing should give the correctly rounded float whatever the locale, for any number of digits and any exponent, near-midpoints, subnormals, overflow to infinity and signed zeros included. Results in the C locale stay the same, nothing allocates, and parsing a decimal number no longer touches errno.

analizza_decimale scans the number itself, with '.' as the only point, and tries a double product when there are at most cifre_max digits and q lies within q_max. When that fails, it calls strtof on the start of the text and returns its own p. So two scanners read the same bytes, and nothing checks that they stopped at the same place.

They agree only while the C library's decimal point is '.'. Take 0.12345678901234567890: it has 21 digits counting the leading zero, more than the 19 that cifre_max allows, so it goes to strtof. In a locale with a decimal comma, strtof reads "0", stops at the point and gives 0. The function still returns the end of the whole number, so its caller sees a well-formed token with the value 0. A shorter neighbour such as 0.5 never leaves the fast path and reads correctly, which makes the fault hard to spot.

I could compare strtof's end pointer with p, but that only detects the mismatch and leaves no value to return. Switching the locale around the call touches state outside the parser, and rewriting the point into a buffer needs a bound on the token's length. The scan already knows the sign, the digits and the decimal exponent, so finishing the rounding here is the cleaner way: one scanner, and no library setting involved.

I split the remaining work into two steps. The first, generale, skips leading zeros, counts the significant digits n and keeps the first 19 of them as w. The number then lies from 10^(n+q-1) up to 10^(n+q). If n+q is at most -46, it is below half the least subnormal and becomes zero. If n+q is above 39, it is past every float and becomes infinity. Both results keep the sign.

Otherwise generale tries the same double product, with the exponent raised by the number of digits it left out. Dropping digits after the nineteenth significant one changes the value by less than one part in 10^18, about a hundredth of a double's rounding step. The margin of 64 units in arrotonda covers that easily. Most long numbers therefore need only a second short pass over their digits, and the expensive step is kept for values near a midpoint or outside the normal range.

That expensive step, esatta, works on integers. The number is W * 10^q, which is W * 5^q * 2^q, so I put the powers of five in the numerator or the denominator according to the sign of q and let the powers of two go into the binary exponent. After aligning the two integers, a shift-and-subtract division yields the significand one bit at a time. What is left, compared with the denominator, tells whether the rest is below, at or above one half.

Digits cannot be kept without limit in fixed storage, but they need not be. The finest midpoints between floats are k * 2^-150 with k below 2^25, which is k * 5^150 in units of 10^-150, and k * 5^150 is below 10^113. With 113 significant digits kept, any nonzero digit after them can only break an apparent tie upwards, so one flag, resto, stands for all of them. The numerator then fits in 376 bits, the denominator is at most 5^158 in 367 bits, and the division needs one bit more than the longer. Twelve 32-bit words hold 384 bits, so everything lives on the stack.

Take 16777217, which is 2^24 + 1 and exactly halfway between 16777216 and 16777218. Today arrotonda refuses it and strtof gives 16777216, the even neighbour. In esatta the 24 significand bits come out as 2^23 and the remainder equals the denominator. With an even significand and resto false, the result is again 16777216. For 16777217.0000000000000000000001 the remainder is above the denominator, so the result is 16777218.

Subnormals need fewer significand bits, not a separate algorithm. For 1e-45 the binary exponent comes out as -150, which leaves no place for any bit, and the ratio is about 1.4. That is above half of the least subnormal, so the significand rounds up to 1 and the result is about 1.4e-45, as strtof gives in the C locale. A carry out of the significand needs no special case either: added to the exponent field, it moves to the next binade, to the least normal float, or from the largest float to infinity.

The exponent cap also has to change. Today the digits of an exponent stop adding at 100000, which is harmless because strtof reads the exponent again from the text. Once q is the only record of it, a point followed by 200000 zeros and a 1, then e200001, would end up with a wrong exponent, although its value is 1. I raise esp_tetto to 10^15 and make e, q and n 64 bits wide. No text in memory has enough digits to bring such an exponent back into range, and one more multiplication by ten still fits in 64 bits.

arrotonda puts the sign into the float's bits, and the new steps need the same for zero, infinity and finite results. I move that into con_segno, so negative zero comes out the same way on every path. The comments that describe the margin and the fallback must change too, since they speak of strtof or of a single general routine.

errno is the one side effect that goes. strtof may set it to ERANGE on overflow or underflow, and the new arithmetic never touches it. The contract for these functions speaks of values and of where the number ends, not of errno, so I do not expect a caller to depend on it, though a quick search should confirm that. analizza_elem keeps accepting what strtof reads beyond decimals, such as hexadecimal and nan.

The cost is some speed in the rarest cases. esatta multiplies twelve words for each digit and does up to 24 steps of division, so I expect it to be slower than a tuned library routine on those inputs. I accept that, because it is reached only near a midpoint or outside the normal range, and a simple loop of fixed length is easier to verify than a table of wide powers of ten.

A test should compare bit patterns with strtof in the C locale for exact midpoints and for midpoints with a nonzero digit far beyond the 113th. It should also cover both sides of 2^-150, the boundary between subnormal and normal floats, values just under and over the limit for infinity, and long runs of zeros cancelled by an exponent. Negative zero with more than 19 digits belongs there as well. Where a comma locale is installed, repeating the decimal cases under it pins down the actual fault.

@@ -56,10 +56,21 @@
 // where the double lies between two floats, and the midpoint is at 2^28 of them.
 constexpr int bit_sotto = 52 - 23;
 constexpr int64_t medio = INT64_C(1) << (bit_sotto - 1);
-// The product below is within 3 units of the double's last place of the exact value. The
-// margin is far wider than 3, so that the argument need not follow the unit as it halves
-// across a power of two; it sends one value in 2^22 to the general routine.
+// The products below are within 4 units of the double's last place of the exact value: 3 for
+// their roundings, and far less than one for the digits past the first 19, where there are
+// any. The margin is far wider than 4, so that the argument need not follow the unit as it
+// halves across a power of two; it sends one value in 2^22 to the exact division.
 constexpr int64_t margine = 64;
+
+// The float whose bits are b, a positive one's, given the sign. The sign goes into the bits:
+// a branch on it would be a coin toss on real data.
+static float con_segno(uint32_t b, bool neg)
+{
+    float f;
+    b |= uint32_t(neg) << 31;
+    memcpy(&f, &b, sizeof f);
+    return f;
+}
 
 // The float nearest to d, given the sign, if d is a fast-path product (see below) that no
 // midpoint between floats separates from the exact value; false otherwise. Zero is exact.
@@ -71,21 +82,178 @@
     bool normale = d == 0 || (d >= FLT_MIN && d <= FLT_MAX);
     if ((dal_medio <= margine && dal_medio >= -margine) || !normale)
         return false;
-    // The sign goes into the bits: a branch on it would be a coin toss on real data.
     float f = float(d);
     uint32_t b32;
     memcpy(&b32, &f, sizeof b32);
-    b32 |= uint32_t(neg) << 31;
-    memcpy(v, &b32, sizeof b32);
+    *v = con_segno(b32, neg);
     return true;
 }
 
-// An exponent far outside the range already, where the digits stop adding to it.
-constexpr int esp_tetto = 100000;
+// An exponent that no run of digits in memory can bring back into the range, where its own
+// digits stop adding to it.
+constexpr int64_t esp_tetto = INT64_C(1000000000000000);
 
 // The digit that c is, or a value above 9: unsigned and 64 bits wide, so that a digit loop
 // spends no instruction widening it.
 inline uint64_t cifra(char c) { return uint64_t((unsigned char)c) - '0'; }
+
+// The midpoints between floats with the most digits are k * 2^-150, k < 2^25: that is
+// k * 5^150 units of 10^-150, and k * 5^150 < 10^113. So of the digits past the first 113
+// it matters only whether one is not 0: the number then lies above what the 113 say.
+constexpr int cifre_esatte = 113;
+
+// A number below 10^-46 is below 2^-150, half the least float, and rounds to zero; one from
+// 10^39 up is past every float.
+constexpr int ordine_zero = -46;
+constexpr int ordine_inf = 39;
+constexpr uint32_t bit_inf = UINT32_C(0x7f800000);
+
+// The exponent of the least normal float, 2^-126.
+constexpr int esp_min = FLT_MIN_EXP - 1;
+
+// A natural number, its lowest word first. The division below has a numerator under
+// 10^113 < 2^376 and a denominator of at most 5^158 < 2^367, and needs one bit more than the
+// longer of them: 12 words hold 384.
+constexpr int parole = 12;
+struct grande {
+    uint32_t p[parole];
+};
+
+// a = a * f + c.
+static void per_piu(grande &a, uint32_t f, uint32_t c)
+{
+    uint64_t r = c;
+    for (uint32_t &x : a.p) {
+        r += uint64_t(x) * f;
+        x = uint32_t(r);
+        r >>= 32;
+    }
+}
+
+// a = a * 5^k, by 5^13, the highest power in 32 bits, as long as it goes.
+static void per_5(grande &a, int k)
+{
+    for (; k >= 13; k -= 13)
+        per_piu(a, 1220703125, 0);
+    for (; k > 0; k--)
+        per_piu(a, 5, 0);
+}
+
+// a = a * 2^k.
+static void per_2(grande &a, int k)
+{
+    for (; k >= 31; k -= 31)
+        per_piu(a, UINT32_C(1) << 31, 0);
+    per_piu(a, UINT32_C(1) << k, 0);
+}
+
+// a = a - b, for a >= b.
+static void sottrai(grande &a, const grande &b)
+{
+    uint64_t prestito = 0;
+    for (int i = 0; i < parole; i++) {
+        uint64_t d = uint64_t(a.p[i]) - b.p[i] - prestito;
+        a.p[i] = uint32_t(d);
+        prestito = d >> 63;
+    }
+}
+
+// Below, at or above 0 as a is below, at or above b.
+static int confronta(const grande &a, const grande &b)
+{
+    int i = parole - 1;
+    while (i > 0 && a.p[i] == b.p[i])
+        i--;
+    return (a.p[i] > b.p[i]) - (a.p[i] < b.p[i]);
+}
+
+// The length of a in bits; a is not 0.
+static int lunghezza(const grande &a)
+{
+    int i = parole - 1;
+    while (a.p[i] == 0)
+        i--;
+    return 32 * (i + 1) - __builtin_clz(a.p[i]);
+}
+
+// The float nearest to the n digits of [c, fine), the first not 0, times 10^q, ties to even:
+// a long division in whole numbers. n + q is above ordine_zero and at most ordine_inf.
+static float esatta(const char *c, const char *fine, int64_t n, int64_t q, bool neg)
+{
+    grande num = {}, den = {{1}};
+    int64_t tenute = std::min<int64_t>(n, cifre_esatte);
+    int k = int(q + (n - tenute));
+    bool resto = false; // whether a digit not kept is not 0
+    for (; c != fine; c++) {
+        if (*c == '.')
+            continue;
+        if (tenute > 0) {
+            per_piu(num, 10, uint32_t(cifra(*c)));
+            tenute--;
+        } else if (*c != '0') {
+            resto = true;
+        }
+    }
+    // 10^k = 5^k * 2^k: the fives go into the fraction, the twos into its exponent e. Then the
+    // number is num / den * 2^e with num / den in [1, 2).
+    per_5(k < 0 ? den : num, k < 0 ? -k : k);
+    int e = lunghezza(num) - lunghezza(den);
+    per_2(e > 0 ? den : num, e > 0 ? e : -e);
+    if (confronta(num, den) < 0) {
+        per_2(num, 1);
+        e--;
+    }
+    e += k;
+    // The bits that the float has for this number: below the normal range, one fewer for each
+    // halving.
+    int posti = FLT_MANT_DIG - std::max(esp_min - e, 0);
+    if (e >= FLT_MAX_EXP)
+        return con_segno(bit_inf, neg);
+    if (posti < 0)
+        return con_segno(0, neg);
+    uint32_t m = 0;
+    for (int i = 0; i < posti; i++) {
+        bool uno = confronta(num, den) >= 0;
+        if (uno)
+            sottrai(num, den);
+        m = m << 1 | uint32_t(uno);
+        per_2(num, 1);
+    }
+    // num is to den as what lies beyond m is to half a unit of m.
+    int meta = confronta(num, den);
+    if (meta > 0 || (meta == 0 && (resto || (m & 1))))
+        m++;
+    // Added, not joined: the leading bit of m, or a carry out of it, steps the exponent, up to
+    // infinity.
+    return con_segno((uint32_t(std::max(e, esp_min) - esp_min) << (FLT_MANT_DIG - 1)) + m, neg);
+}
+
+// The float nearest to the digits of [c, fine), a point among them or not, times 10^q: the
+// product of the fast path on the first 19 digits that count, then the exact division.
+static float generale(const char *c, const char *fine, int64_t q, bool neg)
+{
+    while (c != fine && (*c == '0' || *c == '.'))
+        c++;
+    uint64_t w = 0;
+    int64_t n = 0;
+    for (const char *r = c; r != fine; r++) {
+        if (*r == '.')
+            continue;
+        if (n < cifre_max)
+            w = w * 10 + cifra(*r);
+        n++;
+    }
+    // The number is in [10^(n + q - 1), 10^(n + q)), or zero.
+    if (n == 0 || n + q <= ordine_zero)
+        return con_segno(0, neg);
+    if (n + q > ordine_inf)
+        return con_segno(bit_inf, neg);
+    int64_t qw = q + std::max<int64_t>(n - cifre_max, 0);
+    float v;
+    if (qw >= -q_max && qw <= q_max && arrotonda(double(w) * pot10[qw + q_max], neg, &v))
+        return v;
+    return esatta(c, fine, n, q, neg);
+}
 
 // Clinger's fast path, widened: with w the digits as an integer, d = w * 10^q in double
 // takes three roundings (w itself, the power of ten, the product), so it lies within 3 units
@@ -93,28 +261,28 @@
 // that close to a midpoint between two floats, no midpoint separates it from the exact value,
 // and rounding d to float gives the correctly rounded float. The rest (near-midpoints, more
 // digits, larger exponents, results outside the normal range, where the float grid thins
-// or ends) take strtof, which is correctly rounded and reads exactly this far, as the byte
-// where this number stops cannot continue it.
+// or ends) take generale, which rounds correctly too, from the digits and the exponent found
+// here: no locale has a say in where the number ends or in what its point is.
 const char *analizza_decimale(const char *p, float *v)
 {
-    const char *inizio = p;
     bool neg = *p == '-';
     p += neg || *p == '+';
     uint64_t w = 0;
-    int q = 0;
+    int64_t q = 0;
     const char *cifre = p;
     for (uint64_t d; (d = cifra(*p)) <= 9; p++)
         w = w * 10 + d;
-    int n = int(p - cifre);
+    int64_t n = p - cifre;
     if (*p == '.') {
         const char *frazione = ++p;
         for (uint64_t d; (d = cifra(*p)) <= 9; p++)
             w = w * 10 + d;
-        q = -int(p - frazione);
+        q = frazione - p;
         n -= q;
     }
     if (n == 0)
         return nullptr;
+    const char *fine_cifre = p;
     if ((*p | 0x20) == 'e') { // 'e' or 'E'; an exponent only if digits follow, as for strtof
         const char *r = p + 1;
         bool meno = *r == '-';
@@ -127,7 +295,7 @@
             q += meno ? -e : e;
             p = r + 2;
         } else if (d0 <= 9) {
-            int e = 0;
+            int64_t e = 0;
             for (; unsigned(*r - '0') <= 9; r++)
                 e = std::min(e * 10 + (*r - '0'), esp_tetto);
             q += meno ? -e : e;
@@ -136,7 +304,7 @@
     }
     if (n <= cifre_max && q >= -q_max && q <= q_max && arrotonda(double(w) * pot10[q + q_max], neg, v))
         return p;
-    *v = strtof(inizio, nullptr);
+    *v = generale(cifre, fine_cifre, q, neg);
     return p;
 }
 
